On processors without SSE2 or 64-bit NEON, the fallback kernels handle one float per operation, while the other two versions handle four. That leaves a compiler little to vectorise on exactly the targets that have no hand-written kernels. It also sums the network output in a different order from the SSE2 version, so the two can round differently. The fallback should process four values per operation in portable C++ and follow the SSE2 order in its horizontal sum. On those targets the last bits of the output may change; SSE2 and NEON results must stay as they are.

The Scalar struct is the version of the vector operations that is used when neither SSE2 nor 64-bit NEON is available. Its reg is a plain float and its width is 1, so add, mul and madd each produce a single number. The kernel templates in LstmSimd.h are written over reg and width, and with this struct they become loops that advance by one float.

That is correct, but it serves the remaining targets poorly. Many of them probably have some vector unit, and the compiler is then the only one that can use it. With width 1 it has to discover by itself that neighbouring accumulators do the same work. If each operation already is the same arithmetic on four independent values, that discovery becomes much easier.

The second difference is numerical. Sse2::sum adds its lanes as (v0 + v2) + (v1 + v3), and its comment warns that another order can round differently. Scalar::sum just returns v, because with one lane there is nothing left to add. The dense output has by then been accumulated strictly from the first unit to the last, so its order differs from that of the SSE2 version.

An example shows the effect. Suppose that the first four output products are 100000000, 1, -100000000 and 1, and that all others are 0. At width 1 the first addition loses the 1, since floats near 100000000 are 8 apart. The third product brings the total to 0 and the fourth gives 1. With four lanes and the SSE2 order, the sum is (100000000 - 100000000) + (1 + 1), which is 2.

I therefore make reg a small struct with an array of four floats and set width to 4. I considered the vector extensions of particular compilers, but this branch is the one that has to build everywhere, so ordinary C++ is the safer basis. Another intrinsics version would help only one more architecture and would leave the rest where they are.

Most operations then have the same shape: compute one value per lane and return the four results. I put that loop into one helper, perLane, which takes a callable with the lane index. Only store, scaleByPowerOfTwo and sum stay outside it: store writes to memory, scaleByPowerOfTwo works on integer bits, and sum returns a single float.

The struct keeps the natural alignment of a float. A 16-byte alignment looks tempting, but these functions take reg by value, and some 32-bit compilers reject by-value parameters with a stricter alignment. This branch is where such a target would end up. The load and store functions go through float pointers element by element, so they need no special alignment either.

The value of accumulatorsPerPass has to change together with the width. Today 16 accumulators of one float cover 16 gate rows per pass. Four accumulators of four floats cover the same 16 rows, so the number of live sums stays equal even if a compiler keeps every lane in its own register. The header asserts that the 160 gate rows split evenly, and 40 vectors divide by 4. The stereo template halves the count to 2, which means 8 rows, and 160 divides by 8 as well.

A larger count might suit a target with many vector registers, but it would ask for more scalar registers where nothing gets vectorised. I prefer to leave the rows per pass alone and let a measurement on a real target argue for anything else. The benchmark already runs the baseline set, so it can be used for that without changes.

The limiting step must keep its treatment of NaN in every lane. The present expression tests x >= low first, so a NaN fails the comparison and becomes low. I apply the same expression to each lane, and one bad lane cannot affect its neighbours. With limits of -60 and 60, the lanes NaN, 70, 5 and -80 become -60, 60, 5 and -60.

The rounding trick also stays as it is, applied per lane. For the lanes 2.5, 3.5, -0.75 and 0, adding 12582912 stores 12582914, 12582916, 12582911 and 12582912. Subtracting it again gives 2, 4, -1 and 0. The present code gives the same four numbers in four separate calls. The limits in the comment on integerToFloat still apply, including the condition that the compiler must not fold the two operations away.

In scaleByPowerOfTwo I copy both arrays into unsigned integers, shift and add lane by lane, and copy the result back. The conversion through memcpy remains well defined, and the loop in between is plain integer arithmetic. A lane with p = 1.25 and a stored 3 has the bits 0x3fa00000 and 0x4b400003. The shift leaves 0x01800000 and the sum is 0x41200000, which is 10, just as today.

The gate sums and the new states should not change, because each row still receives its terms in the same order and the per-lane arithmetic is identical. Only the final horizontal sum is ordered differently. The fallback should then match SSE2 bit for bit as long as the compiler does not contract a * b + c into a fused operation. Some compilers do that by default, so I say so in the comment on madd instead of promising equality. Sse2 itself changes only in a comment that links the two sums.

A test should build the fallback on a target that selects it, or with the selection forced, and compare it with the reference kernels within the existing tolerance. It should also pin the lane behaviour directly: a NaN in one lane only, ties such as 2.5 and 3.5 side by side, negative exponents, and the sum of 100000000, 1, -100000000 and 1. A build for a target that takes this branch matters most, since an ordinary x86-64 build never compiles it.

@@ -1,5 +1,6 @@
 // The kernels every processor of the target architecture runs: SSE2 on
-// x86-64, NEON on arm64, and plain loops with the same arithmetic elsewhere.
+// x86-64, NEON on arm64, and plain loops over four floats at a time with the
+// same arithmetic elsewhere.
 
 #include "LstmSimd.h"
 
@@ -79,8 +80,8 @@
 
     static float sum (reg v) noexcept
     {
-        // Adds as (v0 + v2) + (v1 + v3). Another order can round differently and change the last
-        // bits.
+        // Adds as (v0 + v2) + (v1 + v3), the order that Scalar::sum follows too. Another order can
+        // round differently and change the last bits.
         const auto pairs = _mm_add_ps (v, _mm_movehl_ps (v, v));
         return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
     }
@@ -140,59 +141,119 @@
 
 #else
 
-// One float stands in for a register, so the same kernel templates work without vector
-// instructions. Rounded integers have a different form here than in the vector versions, and the
-// three functions that handle them must be changed together.
+// An array of four floats stands in for a register, so the same kernel templates work without
+// intrinsics. Each operation treats its four lanes alike and independently, which lets a compiler
+// use whatever vector instructions the target has. Rounded integers have a different form here
+// than in the vector versions, and the three functions that handle them must be changed together.
 struct Scalar
 {
-    using reg = float;
-    static constexpr int width = 1;
+    static constexpr int width = 4;
+
+    // Keeps the alignment of a float, because some 32-bit compilers reject by-value parameters
+    // with a stricter one.
+    struct reg
+    {
+        float lanes[width];
+    };
+
     static constexpr bool splatHidden = false;
-    static constexpr int accumulatorsPerPass = 16;
+    // Sixteen gate rows per pass, a modest number even where every lane takes a register.
+    static constexpr int accumulatorsPerPass = 4;
     static constexpr bool overlapExponentials = false;
     static constexpr bool stereoSharesWeights = false;
 
-    static reg load (const float* p) noexcept { return *p; }
-    static void store (float* p, reg v) noexcept { *p = v; }
-    static reg broadcast (const float* p) noexcept { return *p; }
-    static reg set (float v) noexcept { return v; }
-    static reg add (reg a, reg b) noexcept { return a + b; }
-    static reg sub (reg a, reg b) noexcept { return a - b; }
-    static reg mul (reg a, reg b) noexcept { return a * b; }
-    static reg madd (reg a, reg b, reg c) noexcept { return a * b + c; }
+    // The register whose lane i holds op (i).
+    template <typename Op>
+    static reg perLane (Op op) noexcept
+    {
+        reg result;
+        for (int i = 0; i < width; ++i)
+            result.lanes[i] = op (i);
+        return result;
+    }
+
+    static reg load (const float* p) noexcept
+    {
+        return perLane ([&] (int i) { return p[i]; });
+    }
+
+    static void store (float* p, reg v) noexcept
+    {
+        for (int i = 0; i < width; ++i)
+            p[i] = v.lanes[i];
+    }
+
+    static reg broadcast (const float* p) noexcept { return set (*p); }
+    static reg set (float v) noexcept
+    {
+        return perLane ([&] (int) { return v; });
+    }
+
+    static reg add (reg a, reg b) noexcept
+    {
+        return perLane ([&] (int i) { return a.lanes[i] + b.lanes[i]; });
+    }
+
+    static reg sub (reg a, reg b) noexcept
+    {
+        return perLane ([&] (int i) { return a.lanes[i] - b.lanes[i]; });
+    }
+
+    static reg mul (reg a, reg b) noexcept
+    {
+        return perLane ([&] (int i) { return a.lanes[i] * b.lanes[i]; });
+    }
+
+    // Rounds twice, as on SSE2, unless the compiler contracts the expression to a fused operation.
+    static reg madd (reg a, reg b, reg c) noexcept
+    {
+        return perLane ([&] (int i) { return a.lanes[i] * b.lanes[i] + c.lanes[i]; });
+    }
 
     static reg clampNumber (reg x, float low, float high) noexcept
     {
         // A NaN fails the first comparison and so becomes low, as in the vector versions. Testing
         // x < low first instead would let it through.
-        return x >= low ? (x <= high ? x : high) : low;
-    }
-
-    static reg div (reg a, reg b) noexcept { return a / b; }
+        return perLane ([&] (int i)
+        {
+            const float v = x.lanes[i];
+            return v >= low ? (v <= high ? v : high) : low;
+        });
+    }
+
+    static reg div (reg a, reg b) noexcept
+    {
+        return perLane ([&] (int i) { return a.lanes[i] / b.lanes[i]; });
+    }
 
     // The integer is kept as x + 1.5 * 2^23: that addition rounds to nearest,
     // ties to even, and leaves the integer in the low mantissa bits of a
     // normal float, which no floating-point move can alter.
-    static reg roundToInteger (reg x) noexcept { return x + 12582912.0f; }
+    static reg roundToInteger (reg x) noexcept { return add (x, set (12582912.0f)); }
     // Undoes the offset exactly: 2.5 was stored as 12582914, which gives 2 here. This holds for x
     // from -2^22 to just below 2^22, where the stored sum has a spacing of 1, and only if the
     // compiler does not fold the addition and subtraction away.
-    static reg integerToFloat (reg n) noexcept { return n - 12582912.0f; }
+    static reg integerToFloat (reg n) noexcept { return sub (n, set (12582912.0f)); }
 
     static reg scaleByPowerOfTwo (reg p, reg n) noexcept
     {
-        std::uint32_t bits, exponent;
-        std::memcpy (&bits, &p, sizeof (bits));
-        std::memcpy (&exponent, &n, sizeof (exponent));
+        std::uint32_t bits[width], exponents[width];
+        std::memcpy (bits, p.lanes, sizeof (bits));
+        std::memcpy (exponents, n.lanes, sizeof (exponents));
         // The offset 12582912 has the bits 0x4b400000, whose low nine bits are 0, so the shift
         // pushes it out and leaves only the integer: 0x4b400003 becomes 0x01800000, which is 3 in
         // the exponent field. Negative integers wrap to the right value too.
-        bits += exponent << 23;
-        std::memcpy (&p, &bits, sizeof (p));
+        for (int i = 0; i < width; ++i)
+            bits[i] += exponents[i] << 23;
+        std::memcpy (p.lanes, bits, sizeof (bits));
         return p;
     }
 
-    static float sum (reg v) noexcept { return v; }
+    // Adds in the order of Sse2::sum, so that both round alike.
+    static float sum (reg v) noexcept
+    {
+        return (v.lanes[0] + v.lanes[2]) + (v.lanes[1] + v.lanes[3]);
+    }
 };
 
 using Baseline = Scalar;
